The tests for the time-block question only follow it to a click on one of the box's buttons. The user can also switch the automatic blocking off in the configuration while the box is still up, and the question then has to go away unanswered. Please cover that ending: the box disappears, no block reaches the calendar, and another index run does not bring the question back.

The comment at the top says what the tests cover today: a folder is adopted, the box comes up, a test clicks one of its buttons, and the outcome is read from the store and the configuration. `ButtonRow` has the same shape, since each row has a `button` to press. So the question always ends with an answer. It has a second ending, though. `BlockingQuestion::presentOn` is declared to take the box away when the question goes without an answer, because the blocking was switched off in the settings meanwhile. Nothing in the described flow reaches that promise.

The gap matters because an unanswered question is exactly the state in which nothing may be written. If the box stayed up, the user would be asked about a feature that is already off. If its disappearance were treated as consent, tasks would land in the calendar without anyone agreeing. Neither failure would show in a test that always clicks.

I write this as a plain `TEST` instead of another `ButtonRow`. A row without a button would need an empty `button` field and a branch in the parameterized body, and that would blur what the rows say about the answers. The new test adopts the folder and waits for a visible box, then copies `state->config()`, sets `autoBlockTasks` to false and passes the copy to `updateConfig`. That call stores and applies a changed configuration and runs a full planning refresh. I prefer it to `setConfig`, which only stores the configuration and sets the Git auto-commit switch. I also avoid calling `answer(Answer::switchOff)` on the consent, because that would be an answer again, the very path the buttons already take.

With the flow described today, a test that clicks `switchOff` ends with the blocking off, but only because the user answered. In the new test no button is touched: `autoBlockTasks` goes to false through `updateConfig`, and I expect `box()` to become null, `question()` to hold no value and `blocks()` to be 0. The check on the configuration uses `value_or(true)`, so an option that was dropped instead of stored as false would fail. Before the switch, the test asserts that both the box and the question exist. Otherwise the later checks could pass simply because nothing was ever asked.

The box may vanish a little after the refresh ends, so I wait for it with `waitUntil` after `settle()` instead of checking once. The withdrawal also has to last. A question that disappears and returns with the next index run would be just as wrong, so the test calls `reindex()` and then checks the box, the question and the blocks again. I leave out switching the blocking back on, because that is a separate rule with its own expectations. The opening comment has to change as well: it describes clicking a button as the way every test proceeds, and that would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Follows the question about adding time blocks from the adoption of a vault to the user's answer,
- * with a calendar store behind it. The rig starts without a vault and ties the question to the
- * consent object of the state; adopting a folder then brings up the box. A test clicks one of its
- * buttons and reads the outcome from the events in the store and from the configuration.
+ * Follows the question about adding time blocks from the adoption of a vault to its end, with a
+ * calendar store behind it. The rig starts without a vault and ties the question to the consent
+ * object of the state; adopting a folder then brings up the box. A test clicks one of its buttons,
+ * or switches the blocking off in the configuration while the box is up, and reads the outcome from
+ * the events in the store and from the configuration.
  */
 #include "../../core/work/ManualScheduler.h"
 
@@ -60,6 +61,32 @@
             service->store().events(test::local("2026-07-10 00:00"), test::local("2026-07-16 00:00")).size());
     }
 };
+
+// The blocking can also be switched off while the box is up. The question then goes without an
+// answer, which must not count as leave to write the tasks.
+TEST(BlockingQuestionWithdrawn, GoesAwayWhenTheBlockingIsSwitchedOffMeanwhile)
+{
+    QuestionRig rig;
+    VaultOnboarding(*rig.state).adoptVaultFolder(rig.folder);
+    rig.settle();
+    ASSERT_TRUE(waitUntil([&] { return rig.box() != nullptr; }));
+    ASSERT_TRUE(rig.state->blockingConsent().question().has_value());
+
+    Config config = rig.state->config();
+    config.autoBlockTasks = false;
+    rig.state->updateConfig(config);
+    rig.settle();
+    EXPECT_TRUE(waitUntil([&] { return rig.box() == nullptr; }));
+    EXPECT_FALSE(rig.state->blockingConsent().question().has_value());
+    EXPECT_EQ(rig.blocks(), 0);
+    EXPECT_FALSE(rig.state->config().autoBlockTasks.value_or(true));
+
+    // Another look at the whole vault neither asks again nor writes.
+    rig.reindex();
+    EXPECT_EQ(rig.box(), nullptr);
+    EXPECT_FALSE(rig.state->blockingConsent().question().has_value());
+    EXPECT_EQ(rig.blocks(), 0);
+}
 
 struct ButtonRow
 {
